The sheet-limit export test can miss rows that go wrong at the boundary between sheets. The resistance text is identical in every row, so a value taken from a neighbouring row passes. Sheet2 never holds more than one data row, so its first and last data rows are the same. The style is counted on each sheet but not compared between sheets, and a widened column's right edge goes unchecked. Please make the test catch these mistakes, and also cover a long table that has no column to widen. The existing cases and checks should stay.

The test saves a table at the real limit of 1,048,576 rows a sheet and compares a summary of each sheet with what the row numbers predict. For each sheet it looks at the name, the row count, the first, second and last row, the styles and the column elements. The weak point is the data: several plausible mistakes at the boundary would give exactly the summary that the test expects.

The main cause is the second column. `data()` returns the row number for column 0 and the fixed text "1.000mΩ" for the other column. Suppose the writer placed the right number in A2 of Sheet2 but took B2 from the row before. The test expects `QString::number(firstRow)` and `unit`, and `unit` is the same for every row, so the wrong cell passes.

I want the resistance to depend on the row number. A text of the form "1.%1mΩ", filled with the number modulo 1000 and padded to three digits, keeps the look of a reading and differs between any two neighbouring rows. Row 1 reads "1.001mΩ", row 1,048,575 reads "1.575mΩ" and row 1,048,576 reads "1.576mΩ". The slip described above therefore puts "1.575mΩ" where "1.576mΩ" is expected. The texts repeat every 1,000 rows, but the number in column A still identifies the row.

The model and the expected rows need the same rule, and writing it twice would invite the two copies to drift apart. I put it in one function, `cellText`, with number 0 standing for the header, and let `data()` and `headerData()` call it. The expected rows come from `rowTexts`, which collects `cellText` over the columns and takes over from `texts`. Sharing the rule does not make the check circular: the test decides from its own arithmetic which row number belongs in which place, and the program has to deliver that row there.

The second weakness is the size of Sheet2. Its largest expected row count today is 2, the header and one data row. `lastRow` is then 1048576 + 2 - 2 = 1048576, the same as `firstRow`, so the second and the last row of the sheet are one and the same. A writer that placed the first overflow row correctly and then went wrong would not be noticed, because no case has a second overflow row.

A table of 1,048,577 rows closes this. Sheet1 still holds 1,048,576 rows with its header, and Sheet2 holds 3. On Sheet2 the second row must be number 1,048,576 with "1.576mΩ", and the last must be number 1,048,577 with "1.577mΩ". After the loop `firstRow` is 1,048,578, which equals `rows + 1`, so the closing check holds with the same formula as before.

The styles are checked only by their number: each sheet must have exactly one. Two sheets with one style each, but different ones, would satisfy that. I keep the count and also compare each sheet's `styles` array with the array of the first sheet. This does not depend on how the reader describes a style, as long as it describes equal styles equally, which it probably does because all cells are meant to share one format.

The column element is checked for its `min` and its `width`, but not for its `max`. An element that starts at column 2 and ends at column 3 would pass although it widens a column too many. The ordinary read-back comparison in the test helpers already expects `min` and `max` to be the same number, and it takes both from `rawColumns`. The summary uses the same key and probably carries the same attributes, so I check `max` here as well; that is the one assumption about the reader worth confirming on the first run.

The last gap is a table that has no second column. The workbook helper's description says that the second and fifth columns are widened wherever the table has them, so a table of one column must produce no column element on either sheet. Today `columnCount()` always answers 2 for the root, and the test cannot ask this question. I give `CountingTable` a column count, and each data row states the widened columns it expects, by number: "2" for the two-column cases and an empty list for the single column. The fixed expectation of one element becomes a comparison with that list.

I considered five columns, which would also exercise the other widened column, and a table long enough for a third sheet. Both increase the reading considerably, and the helper that runs the reader gives up after 60,000 ms. Five columns over a million rows means more than five million cells, against about two million in the present cases. A test that sometimes fails because of a slow machine is worse than a narrower one. The single-column case goes the other way, with about half the cells of the existing ones.

The two new cases still have a cost, since each saves and reads back another million rows. I accept that because each shows something that the two existing cases cannot. The model itself stays cheap: it stores two integers and makes each text on request, and the extra formatting per row is small beside writing and parsing the cell.

Two details follow from the new data. The local variable `columns`, which holds the `rawColumns` array, would clash in meaning with the fetched column count, so the array becomes `widened`. Some comments also stop being true: the one saying that the table has two columns, the one saying that column 1 has the same text on every row, and the one saying that only the row count is held. They have to describe the new model.

The two existing data rows keep their names, row counts and sheet lists, so they still pin the exact limit: 1,048,575 data rows fill Sheet1, and one more starts Sheet2. Their checks become stricter only through the varying resistance, the `max` attribute and the style comparison. A correct writer should satisfy all of these, because they only spell out what "the same format and widths" on the next sheet already means.

@@ -12,40 +12,58 @@
 
 namespace {
 
+// The text of one cell: row `number` counts from 1, and number 0 is the header. The table and the
+// rows expected of the workbook are both made from it.
+QString cellText(int number, int column)
+{
+    // Any column other than 0 is a resistance column.
+    if (number == 0)
+        return column == 0 ? QString::fromUtf8("序号") : QString::fromUtf8("电阻值");
+    if (column == 0)
+        return QString::number(number);
+    // "1.001mΩ" in row 1, "1.576mΩ" in row 1048576: neighbouring rows always differ, so a value
+    // that slipped by a row shows.
+    return QStringLiteral("1.%1mΩ").arg(number % 1000, 3, 10, QLatin1Char('0'));
+}
+
 // Rows made up when asked: a million QStandardItems would take longer to
 // build than the save takes.
 class CountingTable : public QAbstractTableModel
 {
 public:
-    // Holds only the row count: no cell is stored, and each value is made in data() when the save
-    // asks for it.
-    explicit CountingTable(int rows) : rows(rows) {}
-    // Flat table: only the invisible root has rows and two columns, and no index has children.
+    // Holds only the table's size: no cell is stored, and each value is made in data() when the
+    // save asks for it.
+    CountingTable(int rows, int columns) : rows(rows), columns(columns) {}
+    // Flat table: only the invisible root has rows and columns, and no index has children.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows; }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : columns; }
     // Column 0 gives the 1-based row number, so row index 0 reads "1" and row index 1048575 reads
-    // "1048576". Column 1 is the same text on every row, so the first and last rows of each sheet
+    // "1048576". Column 1 follows from the same number, so the first and last rows of each sheet
     // can be predicted from their numbers alone.
     QVariant data(const QModelIndex &index, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
-        return index.column() == 0 ? QString::number(index.row() + 1) : QStringLiteral("1.000mΩ");
+        return cellText(index.row() + 1, index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        // Any section other than 0 gets the second header.
-        return section == 0 ? QString::fromUtf8("序号") : QString::fromUtf8("电阻值");
+        return cellText(0, section);
     }
 
 private:
     int rows;
+    int columns;
 };
 
-QJsonArray texts(const QStringList &list)
+// A whole row as the reader gives it, or the header for number 0.
+QJsonArray rowTexts(int number, int columns)
 {
+    QStringList list;
+    for (int column = 0; column < columns; ++column)
+        list << cellText(number, column);
     return QJsonArray::fromStringList(list);
 }
 
@@ -61,13 +79,21 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("sheets");
         QTest::addColumn<QList<int>>("rowCounts"); // header included
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QStringList>("wideColumns"); // numbers of the widened columns, from 1
         // Each count includes the header row. 1,048,575 data rows plus the header give exactly
         // 1,048,576 rows on Sheet1. One row more puts data row 1,048,576 on Sheet2 after its
         // repeated header, so Sheet2 has 2 rows.
         QTest::newRow("1,048,575 rows fill Sheet1 and no more")
-            << 1048575 << QStringList{"Sheet1"} << QList<int>{1048576};
-        QTest::newRow("one more starts Sheet2") << 1048576 << QStringList{"Sheet1", "Sheet2"}
-                                                << QList<int>{1048576, 2};
+            << 1048575 << QStringList{"Sheet1"} << QList<int>{1048576} << 2 << QStringList{"2"};
+        QTest::newRow("one more starts Sheet2")
+            << 1048576 << QStringList{"Sheet1", "Sheet2"} << QList<int>{1048576, 2} << 2 << QStringList{"2"};
+        // Two data rows on Sheet2, so that its first and its last are different rows.
+        QTest::newRow("two more continue on Sheet2")
+            << 1048577 << QStringList{"Sheet1", "Sheet2"} << QList<int>{1048576, 3} << 2 << QStringList{"2"};
+        // Without a column B there is nothing to widen, on either sheet.
+        QTest::newRow("a single column continues with none widened")
+            << 1048576 << QStringList{"Sheet1", "Sheet2"} << QList<int>{1048576, 2} << 1 << QStringList();
     }
 
     void rowsPastTheLastContinueOnTheNextSheet()
@@ -75,9 +101,11 @@
         QFETCH(int, rows);
         QFETCH(QStringList, sheets);
         QFETCH(QList<int>, rowCounts);
+        QFETCH(int, columns);
+        QFETCH(QStringList, wideColumns);
         QTemporaryDir directory;
         const QString path = directory.filePath("long.xlsx");
-        QCOMPARE(saveTableWorkbook(TableSnapshot::of(CountingTable(rows)), path), SaveOutcome::Saved);
+        QCOMPARE(saveTableWorkbook(TableSnapshot::of(CountingTable(rows, columns)), path), SaveOutcome::Saved);
 
         QString error;
         // A full read of a million rows is replaced by the reader's summary of each sheet: name,
@@ -86,8 +114,9 @@
         QVERIFY2(!book.isEmpty(), qPrintable(error));
         const QJsonArray found = book.value("sheets").toArray();
         QCOMPARE(found.size(), sheets.size());
-        const QJsonArray header = texts({QString::fromUtf8("序号"), QString::fromUtf8("电阻值")});
-        const QString unit = QString::fromUtf8("1.000mΩ");
+        const QJsonArray header = rowTexts(0, columns);
+        // The first sheet's styles, which every sheet must share.
+        const QJsonArray styles = found.at(0).toObject().value("styles").toArray();
         // The data number expected in the second row of the current sheet, carried from one sheet
         // to the next.
         int firstRow = 1;
@@ -96,18 +125,24 @@
             QCOMPARE(sheet.value("name").toString(), sheets.at(i));
             QCOMPARE(sheet.value("rowCount").toInt(), rowCounts.at(i));
             QCOMPARE(sheet.value("first").toArray(), header);
-            QCOMPARE(sheet.value("second").toArray(), texts({QString::number(firstRow), unit}));
+            QCOMPARE(sheet.value("second").toArray(), rowTexts(firstRow, columns));
             // Subtract the header and count inclusively. Sheet1: 1 + 1048576 - 2 = 1048575. Sheet2
             // then starts at 1048576 and, with 2 rows, ends at 1048576 + 2 - 2 = 1048576.
             const int lastRow = firstRow + rowCounts.at(i) - 2;
-            QCOMPARE(sheet.value("last").toArray(), texts({QString::number(lastRow), unit}));
-            // One centred style on every cell, column B widened, on every sheet.
+            QCOMPARE(sheet.value("last").toArray(), rowTexts(lastRow, columns));
+            // One centred style on every cell, and the same one on every sheet.
             QCOMPARE(sheet.value("styles").toArray().size(), 1);
-            const QJsonArray columns = sheet.value("rawColumns").toArray();
-            QCOMPARE(columns.size(), 1);
-            // "2" is column B, the resistance column: the only widened column.
-            QCOMPARE(columns.at(0).toObject().value("min").toString(), QStringLiteral("2"));
-            QCOMPARE(columns.at(0).toObject().value("width").toString(), QStringLiteral("20"));
+            QCOMPARE(sheet.value("styles").toArray(), styles);
+            // The same widths on every sheet. "2" is column B, the resistance column; an element
+            // that reached past its column would widen the next one too.
+            const QJsonArray widened = sheet.value("rawColumns").toArray();
+            QCOMPARE(widened.size(), wideColumns.size());
+            for (int c = 0; c < widened.size(); ++c) {
+                const QJsonObject column = widened.at(c).toObject();
+                QCOMPARE(column.value("min").toString(), wideColumns.at(c));
+                QCOMPARE(column.value("max").toString(), wideColumns.at(c));
+                QCOMPARE(column.value("width").toString(), QStringLiteral("20"));
+            }
             firstRow = lastRow + 1;
         }
         // Every data row was found exactly once across the sheets: none was lost and none was
